GetProgramm misses programs whose App Paths entry or application command is stored in the registry as expandable text, such as %ProgramFiles%\Editor\editor.exe. Installers commonly write such values, yet the launcher treats them as absent, so an installed program can be missing from the Open-With part of the list. Please follow these registrations with their environment variables filled in, whenever the program they name exists. They should then rank like plain ones, with the application command ahead of App Paths. A multi-string value may count by its first string. Plain text values must keep working exactly as they do now.

The cause sits in RegText. It calls QueryRegValue without naming any text types, so the default RegTextTypes::PlainOnly applies and only REG_SZ counts as text. For types other than REG_SZ, REG_DWORD and REG_BINARY, QueryRegValue succeeds and leaves the value unchanged. A fresh RegValue holds an empty std::wstring, so a REG_EXPAND_SZ value comes back from RegText as empty text. GetProgramm reads empty as "not found", and the registration might as well not be there.

Take an App Paths default value of type REG_EXPAND_SZ with the text %ProgramFiles%\Editor\editor.exe, where ProgramFiles is C:\Program Files. Today registered is empty and path stays empty after that step. If there is no application command either, the program is found only if some later source happens to know it. With the change, the same value gives C:\Program Files\Editor\editor.exe, and GetProgramm carries on with that path.

The registry helper already offers most of what I need. RegTextTypes::AlsoExpandAndMulti returns REG_EXPAND_SZ as text, but without expanding its variables. So I give RegText an optional textTypes parameter that defaults to PlainOnly, which keeps any other use of RegText reading exactly what it reads now. The expansion itself goes through ExpandEnvironmentStringsW, because windows.h is already included and the system knows the rules for variable names. A hand-written replacement of percent signs would only copy those rules badly.

I don't want to switch the two lookups to the wider type set and expand whatever comes back. QueryRegValue does not report which type it found, so a REG_SZ path that really contains a percent sign pair would be expanded too, and a program that works today could be lost. RegisteredCommand therefore reads plain text first and returns it untouched. Only when that is empty does it read again with the wider set. The price is a second registry read for names without a plain value, which is small next to reading version resources.

The less obvious risk is a registration that expands to something unusable. Today an expandable value leaves path empty, and the lookup then probably goes on to the Windows folders and the Data section, as the comment about folder paths suggests. If I returned a non-empty text whose program is missing, it would block those later places, and the final FileExists test would turn the result into nothing. A program that is found today would then disappear from the list.

An example is the expandable command %SystemRoot%\system32\editor.exe %1, written without quotes. CommandPath returns an unquoted command as it is, so the expanded text still ends in a blank and %1 and names no file. RegisteredCommand checks FileExists(CommandPath(command)) and returns empty text in that case, so path is left just as it is today. The quoted form "%SystemRoot%\system32\editor.exe" "%1" passes the check, because CommandPath takes only what stands between the first two quotes.

Plain text deliberately does not get this early check. A plain command whose program is gone currently replaces the App Paths value, and the final check then returns std::nullopt. Whether that should fall back is a separate question, and changing it would alter results for values that are already read. The order between the two sources also stays: the HKEY_CURRENT_USER command is looked at second and overwrites path. One visible consequence is that an expandable command with an existing program now wins over a plain App Paths value, where before it was ignored. That is the ranking a plain command already has.

ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL. For the first example the expanded path has 34 characters, so the call reports 35, the buffer is made that long, and the string is cut back to 34 afterwards. I loop until the reported size fits, since a variable could change between two calls. A reported size of 0 means failure and gives empty text, which the caller treats as no registration. A variable that is not set stays as written, so the path normally names no file and the existence check drops it.

AlsoExpandAndMulti also lets REG_MULTI_SZ through, up to its first NUL. Such a default value is unusual for these keys, and I accept its first string under the same existence check rather than open the registry a different way just to refuse it. ProgramsFor may run as a read-ahead while the window is being made, and the new step only reads the registry, the environment and the file system, so that remains fine. The comment before the final check has to change as well, because expandable paths have by then been checked once.

A test should write a REG_EXPAND_SZ value directly, since SetRegValue stores text as REG_SZ. It should pin down an expandable App Paths value that is found, a quoted expandable command that beats App Paths, and an expandable command with a missing program that leaves a plain App Paths value in force. A REG_SZ path containing a literal percent pair should still be taken unexpanded.

@@ -5,7 +5,8 @@
  * lookups share one read. Stored and Entry turn a file name into a ProgramEntry for the linked,
  * favourite and browsed paths alike. ProgramsFor combines GetProgramm over the Open-With letters
  * with GetDatabase, which appends the favourites. SetProgramm writes App Paths and the Open-With
- * list unless the LauncherSettings switches turn them off.
+ * list unless the LauncherSettings switches turn them off. GetProgramm also follows registrations
+ * stored as expandable text, such as %ProgramFiles%\Editor\editor.exe, when their program exists.
  */
 #include "store/ProgramDatabase.h"
 
@@ -31,12 +32,43 @@
 namespace {
 
 // RegValue is a variant, so get_if yields null when the value holds a non-text type; that case and
-// a missing value both come back empty, and callers read empty as "not found".
-std::wstring RegText(HKEY hive, const std::wstring& key, const std::wstring& name) {
+// a missing value both come back empty, and callers read empty as "not found". An expandable value
+// is empty too unless `textTypes` admits it; its variables then come back unexpanded.
+std::wstring RegText(HKEY hive, const std::wstring& key, const std::wstring& name,
+                     RegTextTypes textTypes = RegTextTypes::PlainOnly) {
   RegValue value;
-  if (!QueryRegValue(hive, key, name, value)) return L"";
+  if (!QueryRegValue(hive, key, name, value, textTypes)) return L"";
   const auto* text = std::get_if<std::wstring>(&value);
   return text ? *text : L"";
+}
+
+// The text with environment variables such as %SystemRoot% replaced by their values; a variable
+// that is not set stays as it is written. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may change between two calls, so the needed size is compared again after each one.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // The reported size counts the terminating NUL; 0 means failure.
+  expanded.resize(needed == 0 ? 0 : needed - 1);
+  return expanded;
+}
+
+// The path or command in the default value of a key that registers a program; empty when there is
+// none to use.
+std::wstring RegisteredCommand(HKEY hive, const std::wstring& key) {
+  // Plain text is taken as it stands, even with percent signs in it.
+  if (std::wstring plain = RegText(hive, key, L""); !plain.empty()) return plain;
+  // The wider read also admits the first string of a multi-string value.
+  const std::wstring expandable = RegText(hive, key, L"", RegTextTypes::AlsoExpandAndMulti);
+  if (expandable.empty()) return L"";
+  const std::wstring command = ExpandVariables(expandable);
+  // An expanded command without an existing program counts as not registered, so that it does not
+  // keep the caller from finding the program elsewhere.
+  return FileExists(CommandPath(command)) ? command : L"";
 }
 
 }  // namespace
@@ -114,11 +146,11 @@
   if (IsNeverTakenFromOpenWith(name)) return std::nullopt;
 
   std::wstring path;
-  if (std::wstring registered = RegText(HKEY_LOCAL_MACHINE, AppPathsKey(name), L""); !registered.empty())
+  if (std::wstring registered = RegisteredCommand(HKEY_LOCAL_MACHINE, AppPathsKey(name)); !registered.empty())
     path = registered;
   // An application command found under HKEY_CURRENT_USER replaces the App Paths value, so it wins
-  // when both exist.
-  if (std::wstring command = RegText(HKEY_CURRENT_USER, ApplicationCommandKey(name), L""); !command.empty())
+  // when both exist. An expandable command does so only when its program exists.
+  if (std::wstring command = RegisteredCommand(HKEY_CURRENT_USER, ApplicationCommandKey(name)); !command.empty())
     path = command;
   // CommandPath turns the chosen registry text into the program's path; for example, a quoted path
   // followed by "%1" in the test yields the program's path.
@@ -144,8 +176,8 @@
       DisplayName(DisplayNameOrder::ProductNameFirst, path.empty() ? L"" : GetProductName(path), L"", name);
   // Clearing the path makes an excluded program fall through to the nothing below.
   if (IsExcludedSystemProgram(display)) path.clear();
-  // Registry and folder paths have not been checked for existence yet, so the check is repeated
-  // here for every source.
+  // A path from plain registry text has not been checked for existence yet, so the check is made
+  // here whatever the source; for the other sources it is a repetition.
   if (path.empty() || !FileExists(path)) return std::nullopt;
   return reader.Entry(display, path, name);
 }
